The running task in the status bar can show figures that cannot be true. The elapsed time is the current wall-clock time minus the job's start, so it becomes negative when the system clock is set back while a job runs. The load is printed as it arrives, so a slightly negative value reads "-0%" and an undefined one reads "nan%". When a job's start lies after the current time, show the task's name without an elapsed time. Show a negative or non-finite load as "0%", still followed by the memory. Ordinary readings must keep their present texts.

The running-task item and the load item beside it are built from two readings that this code trusts without checking. The first is the elapsed time, which `trailingItems` computes as `inputs.now - *session.foregroundSince`. The second is the CPU load, which `loadAndMemory` multiplies by 100 and formats with `{:.0f}`. Both give sensible texts for sensible input, but neither has any protection against a value that contradicts what it is meant to measure.

The elapsed time is the more realistic problem. `Scheduler::WallTime` is a `system_clock` time point, so `foregroundSince` and `now` both follow the system clock, and that clock can be set back by the user or by time synchronisation. If this happens while a job runs, the recorded start can lie after the current time and the difference is negative. The present condition only asks whether `foregroundSince` has a value, so the negative number goes straight to `Formatters::duration`.

Take a job called `make` whose recorded start is five minutes after `inputs.now`. The present lines compute -300 seconds and append a separator and `Formatters::duration(-300)` to the name. That function is documented as truncating to whole seconds, with nothing said about negative input, so I still have to check whether it prints a minus sign or falls back to zero. Either result is wrong, because the job has been running for some time. Under the new lines the text is simply "make".

I prefer leaving the time out to clamping it to zero. A clamped value would claim that the job has only just started, and it would stay at "0s" until the clock caught up with the recorded start, which could take hours after a large correction. The code already has a form for a job whose start is unknown, namely the name alone. A start in the future tells us just as little about the duration, so it deserves the same treatment. Once `now` reaches the recorded start, the elapsed time appears again without further work.

A steady clock would be the thorough answer, since it does not jump. However, `SessionFacts` carries the start only as wall time and `Inputs` carries `now` in the same form, so that route means changing the data the bar is given and everything that fills it in. It would also be needed to correct a clock that is set forward, or set back by less than the time the job has run. In those cases the difference is still zero or positive, and this function cannot tell it from a genuine duration. I therefore limit the fix to the case that the two values themselves reveal as impossible.

For the load, the weakness is in the formatting. With a load of -0.001 and 1572864 resident bytes, the present code formats -0.1 with no decimals and gives "-0% · 1.5 MB", because the sign survives the rounding. A NaN load gives "nan%" in the same place, and an infinite one gives "inf%". A load is probably derived from the difference between two samples, which is the kind of calculation where such values arise, although I would have to check whether the sampling code already excludes them. `loadAndMemory` is declared in the header and accepts any `double`, so it is reasonable for it to produce a readable text for each of them.

With the new lines, a load that is not finite or not above zero counts as 0.0, so both the -0.001 and the NaN example read "0% · 1.5 MB". I keep the percentage instead of dropping it, because the header describes the text as a load followed by the memory, and the memory figure is still valid. I add no upper limit: 1.5 still gives "150%", which is a legitimate reading for a task that uses more than one core. The comparison `cpuLoad > 0` also replaces a negative zero, which `{:.0f}` would otherwise print with its sign.

In the structure, I separate the question of whether a duration can be known from the wording of the item. `foregroundSeconds` returns an empty optional both for a missing start and for one later than `inputs.now`, and `runningTaskText` adds the separator only when it receives a number. The comment in `trailingItems` about the start being known moves to these functions, since the old wording would no longer be complete. A start exactly equal to `now` still counts as known and passes zero seconds to the formatter, as it does today.

For ordinary input the texts do not change. A `make` that started 125 seconds before `now` reads "make · 2m 5s" before and after, and a load of 0.5 still gives "50%". `StatusBarView` compares the result of `compute` with the content it holds, so in the set-back case the running-task text also stays constant until the clock passes the recorded start.

Tests should cover a start later than `now`, expecting the name alone with no trailing separator, and a start equal to `now`, expecting the duration to remain. For `loadAndMemory`, they should check -0.001, NaN and infinity, each giving "0%" before the memory, and keep 1.5 giving "150%" so that nobody later turns the lower bound into a full clamp. All of these can call `compute` or `loadAndMemory` directly with fixed values, so none needs a live session or a real clock.

@@ -3,7 +3,9 @@
  * copies what is needed out of the live session, and `compute` works from those facts and the
  * other inputs alone, the current time included, so it can run without a session object. It builds
  * a leading list and a trailing list, with the last command's completion kept apart from both.
- * Within a list, items stand in the order they are added.
+ * Within a list, items stand in the order they are added. The start of a job and the CPU load are
+ * samples that can turn out impossible, for example after the system clock is set back: such a
+ * start adds no elapsed time, and such a load counts as zero.
  */
 #include "Views/StatusBar/StatusBarItems.h"
 
@@ -11,6 +13,10 @@
 #include "TerminalCore/TerminalSession.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace ravlen::StatusBarItems {
 
@@ -33,12 +39,31 @@
 }
 
 // The load is a fraction, printed as a whole percentage: 0.5 gives "50%", and 1.5 gives "150%"
-// because nothing limits it to 100.
+// because nothing limits it to 100. A load that is negative or not finite is no measurement and
+// counts as 0; printed as it is, it would read "-0%" or "nan%". The memory is shown either way.
 std::string loadAndMemory(double cpuLoad, std::uint64_t residentBytes) {
-    return fmt::format("{:.0f}% \u00B7 {}", cpuLoad * 100, Formatters::memory(residentBytes));
+    const bool measured = std::isfinite(cpuLoad) && cpuLoad > 0;
+    const double percentage = measured ? cpuLoad * 100 : 0.0;
+    return fmt::format("{:.0f}% \u00B7 {}", percentage, Formatters::memory(residentBytes));
 }
 
 namespace {
+
+// How long the foreground job has been running, in seconds; none when its start is unknown. Both
+// times come from the wall clock, so setting that clock back can leave the start later than
+// `inputs.now`. The two then say nothing about the real duration, and there is none either.
+std::optional<double> foregroundSeconds(const Inputs& inputs, const SessionFacts& session) {
+    if (!session.foregroundSince || *session.foregroundSince > inputs.now)
+        return std::nullopt;
+    return std::chrono::duration<double>(inputs.now - *session.foregroundSince).count();
+}
+
+// The job's name, followed by its elapsed time when there is one: "make · 2m 5s", or "make" alone.
+std::string runningTaskText(const std::string& name, std::optional<double> seconds) {
+    if (!seconds)
+        return name;
+    return name + " \u00B7 " + Formatters::duration(*seconds);
+}
 
 std::vector<Item> leadingItems(const Inputs& inputs, const SessionFacts& session) {
     std::vector<Item> items;
@@ -64,16 +89,11 @@
     std::vector<Item> items;
     const bool running = session.status.isRunning();
     // A job whose name is unknown does not count here: while the session runs, it falls to the
-    // branch below and is shown as "shell". The elapsed time is added only when the start is
-    // known.
+    // branch below and is shown as "shell".
     if (session.hasForegroundJob && session.foregroundProcessName) {
-        std::string text = *session.foregroundProcessName;
-        if (session.foregroundSince) {
-            const double seconds =
-                std::chrono::duration<double>(inputs.now - *session.foregroundSince).count();
-            text += " \u00B7 " + Formatters::duration(seconds);
-        }
-        items.push_back({"gearshape.2", std::move(text), "Running task", Tint::accent});
+        const std::optional<double> seconds = foregroundSeconds(inputs, session);
+        items.push_back({"gearshape.2", runningTaskText(*session.foregroundProcessName, seconds),
+                         "Running task", Tint::accent});
         if (session.residentBytes) {
             items.push_back({"cpu", loadAndMemory(session.cpuLoad, *session.residentBytes),
                              "CPU and memory of the running task", Tint::secondary});
